Continue Recording and Keep Recording Paused are both undoable, but the undo bookkeeping for a cut-off recording is spelled out by hand four times: for each command and again for each way back. The steps of Keep Recording Paused are also nested inside one another, so the code is hard to follow, and a new edit can easily miss a part in one direction. Rework this so that the bookkeeping stands in one place and every direction uses it. Behaviour must stay as it is: same undo and redo results, same action names, same change notifications.

A cut-off recording has two decisions, and each can be undone and redone, so there are four transitions. `resume` and `offerAgain` are the two directions of Continue Recording. `keepPaused` is the forward direction of Keep Recording Paused, and the lambda that it registers is the way back. All four do the same thing around their actual work: they open a `ZLUndoGroup`, change the state, register the opposite step with `registerStep`, and call `setActionName`. Today that frame is written out four times.

Every part of the frame matters. The group has to be open before the first change, because `ZLDocumentChanges` gathers the notes of a command until its undo group ends, whereas a change outside any command is told at once. The opposite step has to be registered during undo as well, because a step registered while undoing becomes the redo step. The name has to be set again in each direction, or the redo entry has no name. If one copy lost one of these parts, the result would still compile and would fail only in one direction.

`keepPaused` is the hardest of the four to read. Its undo step is a lambda that contains a second group, a second `registerStep` with a further lambda, and the same `setActionName` call as the outer code. The inner group is called `undoGroup` and the outer one `group`, so a reader first has to work out which lines run for the command and which run for its undo. The work itself is only `setPending(std::nullopt)` in one direction and `setPending(interruption)` in the other.

I therefore put the frame into a file-local function, `carryOut`. It takes the undo manager, the action name, the change and the reverse step. It opens the group, runs the change, registers the reverse and sets the name, in the order that all four copies use now. Each transition then states only what differs: its name, what it changes and what takes it back. Because the reverse is itself made with `carryOut`, the step for the other direction cannot be forgotten.

A more radical form would be a single object with a forward and a backward function, where the frame swaps the two on each undo. I decide against it for two reasons. `offerAgain` would lose its purpose, although the class declares it as a private member, and the header should stay as it is. Also, the redo of Keep Recording Paused goes through `keepPaused()`, which looks at `m_pending` again and does nothing when no interruption waits. A swapped pair would replay the captured value instead, which is a different behaviour in that case. So I keep the redo call to `keepPaused()` exactly as it is.

`carryOut` takes both functions as `ZLUndoManager::Step`, which is a `std::function<void()>`. The change is passed by const reference because it runs before the call returns, so its lambda may capture by reference. The reverse is taken by value and moved into `registerStep`, because it outlives the call. For that reason the reverse lambdas go on capturing `interruption` and `hostTime` by copy. `std::move` needs `<utility>`, which I include directly.

One detail shifts: the reverse lambda is now built before the change runs, while today it is built after `setPending` or the clock call. That makes no difference to the outcome, because it only copies `interruption` and `hostTime`, and the change alters neither. In `keepPaused` the interruption is still copied out of `m_pending` before `m_pending` is cleared. The copy now happens just before the group opens instead of just after, and a plain copy does not involve the undo manager.

Take Continue Recording with a `hostTime` of 70. Under the present lines, `resume` clears the pending interruption, starts the clock at 70, notes `Recording` and leaves a step named "Continue Recording". Undo runs `offerAgain`, which stops the clock, notes `Recording`, sets the interruption again and registers the redo. Redo calls `resume` with 70 once more, so the span begins at the same host time. Under the new lines the same calls happen in the same order, inside `carryOut`. In particular, redo still starts at 70 and does not work out a new moment.

Now take Keep Recording Paused with an interruption whose `reading` is 90. Today the command sets `m_pending` to none, undo brings back the interruption with 90, and redo calls `keepPaused()`, which captures that same interruption again. With the new lines the local lambda `offer` is the way back, and it produces the same three states under the same name. Without a pending interruption the early return still comes before any group is opened, so no empty command arises. `ZLRecording` also calls `keepPaused()`, and the nested group still ends up in whatever outer group is open.

Tests should pin down both commands through undo, redo and a second undo. At each stage they should check `pending()`, whether the clock runs, its start time after redo, and `undoActionName()` or `redoActionName()`. They should also count the `changed` signals: one for each command, undo or redo, with `Interruption` and `Recording` together for Continue Recording and `Interruption` alone for Keep Recording Paused. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,19 @@
     QStringLiteral(QT_TRANSLATE_NOOP("ZLChapterDocument", "Continue Recording"));
 const QString keepRecordingPausedActionName =
     QStringLiteral(QT_TRANSLATE_NOOP("ZLChapterDocument", "Keep Recording Paused"));
+
+/// Carries out `change` as one command called `actionName`, and registers `reverse` as the step that takes it back.
+/// What `reverse` does has to be carried out with this function too: so it leaves the step for the other direction,
+/// under the same name.
+void carryOut(ZLUndoManager& undoManager, const QString& actionName, const ZLUndoManager::Step& change,
+    ZLUndoManager::Step reverse)
+{
+    // Open before anything changes, so that all of the change is told at once when the group ends.
+    const ZLUndoGroup group(undoManager);
+    change();
+    undoManager.registerStep(std::move(reverse));
+    undoManager.setActionName(actionName);
+}
 
 /// Host time at which a span began that reads 0 at `lastSeen`.
 double hostTimeOfMoment(const QDateTime& lastSeen, const QDateTime& wallClockNow, double hostTimeNow)
@@ -56,35 +70,35 @@
 {
     if (!m_pending)
         return;
-    const ZLUndoGroup group(m_basis.undoManager);
     const ZLInterruptedRecording interruption = *m_pending;
-    setPending(std::nullopt);
-    m_basis.undoManager.registerStep([this, interruption] {
-        const ZLUndoGroup undoGroup(m_basis.undoManager);
-        setPending(interruption);
-        m_basis.undoManager.registerStep([this] { keepPaused(); });
-        m_basis.undoManager.setActionName(keepRecordingPausedActionName);
-    });
-    m_basis.undoManager.setActionName(keepRecordingPausedActionName);
+    const auto offer = [this, interruption] {
+        carryOut(
+            m_basis.undoManager, keepRecordingPausedActionName, [this, &interruption] { setPending(interruption); },
+            [this] { keepPaused(); });
+    };
+    carryOut(
+        m_basis.undoManager, keepRecordingPausedActionName, [this] { setPending(std::nullopt); }, offer);
 }
 
 void ZLRecordingInterruption::resume(const ZLInterruptedRecording& interruption, double hostTime)
 {
-    const ZLUndoGroup group(m_basis.undoManager);
-    setPending(std::nullopt);
-    // No automatic chapter: the recording does not begin here, it goes on.
-    m_clock.startAt(hostTime);
-    m_basis.changes.note(ZLDocumentChange::Recording);
-    m_basis.undoManager.registerStep([this, interruption, hostTime] { offerAgain(interruption, hostTime); });
-    m_basis.undoManager.setActionName(continueRecordingActionName);
+    const auto goOn = [this, hostTime] {
+        setPending(std::nullopt);
+        // No automatic chapter: the recording does not begin here, it goes on.
+        m_clock.startAt(hostTime);
+        m_basis.changes.note(ZLDocumentChange::Recording);
+    };
+    carryOut(m_basis.undoManager, continueRecordingActionName, goOn,
+        [this, interruption, hostTime] { offerAgain(interruption, hostTime); });
 }
 
 void ZLRecordingInterruption::offerAgain(const ZLInterruptedRecording& interruption, double hostTime)
 {
-    const ZLUndoGroup group(m_basis.undoManager);
-    m_clock.stop();
-    m_basis.changes.note(ZLDocumentChange::Recording);
-    setPending(interruption);
-    m_basis.undoManager.registerStep([this, interruption, hostTime] { resume(interruption, hostTime); });
-    m_basis.undoManager.setActionName(continueRecordingActionName);
+    const auto standAgain = [this, &interruption] {
+        m_clock.stop();
+        m_basis.changes.note(ZLDocumentChange::Recording);
+        setPending(interruption);
+    };
+    carryOut(m_basis.undoManager, continueRecordingActionName, standAgain,
+        [this, interruption, hostTime] { resume(interruption, hostTime); });
 }
